When the 32-bit texture chunk of a level ends in the middle of a pixel row, buildPageStrip loses the pixels of that last row. Without conversion they come out black and transparent. With conversion they are painted magenta, as if the level had marked them transparent.

The strip should keep every complete pixel the chunk holds, in both modes. With conversion, the pixels the chunk lacks should still be opaque magenta, and so should held pixels whose alpha is not 255. Otherwise extracted textures silently miss real image data. Chunks that end on a row boundary must give the same strip as today.

The 32-bit branch of buildPageStrip makes one call to copy and then, when convert is set, paints the rows the chunk lacks. The copy goes through copyRows, which by its own comment transfers whole rows only. The paint loop starts at model.Textile32.size() / (256 * 4), an integer division that rounds down. Both steps therefore treat a row the chunk holds only in part as a row it does not hold at all.

Take a level with one page and a Textile32 of 1536 bytes, which is one full row of 1024 bytes plus 512 bytes, or 128 pixels, of the next. Today the copy fills row 0 and leaves those 128 pixels out. Without convert, row 1 stays zero, so it is black with alpha 0. With convert, the loop starts at y = 1 and writes magenta over the whole row. Opaque image data disappears in both modes, and nothing reports it.

A chunk shorter than one row shows the second half of the fault. With 512 bytes and convert set, the division gives 0, so the loop repaints row 0 from x = 0 and destroys whatever the copy put there. Such lengths are probably reachable, because the level reader treats the stored sizes of its zlib streams as estimates and takes the length actually produced, so I would not assume that Textile32 always ends on a row boundary.

I could make copyRows transfer an incomplete last row for everyone. I prefer not to, because it serves both CopyPagesToBitmap and CopyPagesToBitmapMasked, which are public, and whole rows are what its comment promises. It would not be enough either: the paint loop would still start at the rounded-down row and erase the tail. The 32-bit branch is the one that already deals with a short chunk, so the repair belongs there. I only make the comment on copyRows say plainly what happens to an incomplete row, including the exception for the first one.

In the branch I first compute how many bytes count, as the smaller of the chunk size and pages * kPage32Bytes. From that come the number of whole rows and the length of the tail, and a nonzero tail is copied into the row after the whole ones. The limit matters when the chunk holds more than the strip: the tail is then 0, because the page size is a multiple of the row size. When there is a tail, the whole rows number fewer than the strip's height, so the target row exists.

For the painting I can reuse the rule that already masks 32-bit pixels, where any word below 0xFF000000 becomes 0xFFFF00FF. A new strip is zeroed, so an absent pixel has alpha 0 and the rule turns it into the same bytes FF 00 FF FF that the loop writes today. I therefore move that rule from the lambda in CopyPagesToBitmapMasked into maskPixels32 and run it over each row from the incomplete one down. One pass then covers held pixels with alpha below 255 and pixels that are missing, while opaque pixels in the tail survive.

With the 1536-byte chunk, row 1 now keeps its first 128 pixels as stored when convert is off, and the other 128 stay transparent. With convert on, an opaque pixel such as 10 20 30 FF is kept, a pixel such as 10 20 30 00 becomes magenta, and the remaining 128 pixels are magenta. With 512 bytes, row 0 behaves the same way. Masking a row twice is harmless, because opaque magenta already passes the rule unchanged. If the chunk stops inside a pixel, its alpha byte is missing and stays 0, so that pixel is transparent, or magenta when converting.

A test should build a strip from a 32-bit level whose chunk ends mid-row, with convert both off and on, and check the last held pixel, the first missing one and the row below. It should also cover a chunk shorter than one row, and one that ends exactly on a row boundary, where the tail is 0 and the result must equal today's.

@@ -29,7 +29,8 @@
 }
 
 // Copies whole rows of page bytes into the bitmap, calling mask on each copied row. Rows the
-// bitmap or the page buffer do not hold are left alone.
+// bitmap or the page buffer do not hold are left alone, and so is a row the page buffer
+// holds only in part, unless it is the first.
 template <typename Mask>
 void copyRows(Bitmap& bitmap, std::size_t byteCount, std::span<const std::uint8_t> pages,
               Mask mask) {
@@ -50,6 +51,18 @@
         std::uint8_t* dst = bitmap.row(static_cast<int>(r));
         std::memcpy(dst, pages.data() + r * rowBytes, rowBytes);
         mask(dst, rowBytes);
+    }
+}
+
+// Makes every 32-bit pixel among the n bytes at p whose alpha is not 255 opaque magenta.
+void maskPixels32(std::uint8_t* p, std::size_t n) {
+    // Whole pixels as little-endian words, alpha in the top byte; a select rather than a
+    // branch so the loop vectorises.
+    for (std::size_t i = 0; i + 3 < n; i += 4) {
+        std::uint32_t v;
+        std::memcpy(&v, p + i, 4);
+        v = v < 0xFF000000u ? 0xFFFF00FFu : v;
+        std::memcpy(p + i, &v, 4);
     }
 }
 
@@ -84,16 +97,7 @@
         break;
     }
     case 4:
-        copyRows(bitmap, byteCount, pages, [](std::uint8_t* p, std::size_t n) {
-            // Whole pixels as little-endian words, alpha in the top byte; a select rather
-            // than a branch so the loop vectorises.
-            for (std::size_t i = 0; i + 3 < n; i += 4) {
-                std::uint32_t v;
-                std::memcpy(&v, p + i, 4);
-                v = v < 0xFF000000u ? 0xFFFF00FFu : v;
-                std::memcpy(p + i, &v, 4);
-            }
-        });
+        copyRows(bitmap, byteCount, pages, maskPixels32);
         break;
     case 2:
         copyRows(bitmap, byteCount, pages, [](std::uint8_t* p, std::size_t n) {
@@ -140,18 +144,24 @@
     case PixelFormat::Bits15:
         copy(strip, pages * kPage16Bytes, model.Textile16);
         break;
-    default:
+    default: {
         copy(strip, pages * kPage32Bytes, model.Textile32);
-        // A 32-bit chunk may hold fewer pages than the level counts: the rows it lacks stay
-        // transparent, and are painted like every transparent pixel when asked.
+        // A 32-bit chunk may hold fewer pages than the level counts, and may end inside a
+        // row: the pixels of that row are kept as well.
+        constexpr std::size_t rowBytes = 256 * 4;
+        const std::size_t held = std::min(model.Textile32.size(), pages * kPage32Bytes);
+        const int wholeRows = static_cast<int>(held / rowBytes);
+        const std::size_t tail = held % rowBytes;
+        if (tail > 0)
+            std::memcpy(strip.row(wholeRows), model.Textile32.data() + (held - tail), tail);
+        // The pixels the chunk lacks stay transparent (the strip starts out zero), and are
+        // painted like every transparent pixel when asked.
         if (convert) {
-            for (int y = static_cast<int>(model.Textile32.size() / (256 * 4)); y < height; ++y) {
-                std::uint8_t* row = strip.row(y);
-                for (int x = 0; x < 256; ++x)
-                    std::memcpy(row + 4 * x, "\xFF\x00\xFF\xFF", 4);
-            }
+            for (int y = wholeRows; y < height; ++y)
+                maskPixels32(strip.row(y), rowBytes);
         }
         break;
+    }
     }
     if (progress)
         progress(100);
